The login cost benchmark tries every employee number once per round, so it cannot show whether one number is answered at the same speed each time. A number that is fast on one try and slow on the next looks like any other. Each round should try every number twice, print both times, and report per group how many numbers changed sides of the midpoint and how far one number's tries lie apart. A try that does not come back as a wrong-password answer must end the run with a message and a failing exit code, because it would distort those figures.

The benchmark answers one question per round: how the times of wrong passwords are spread over the groups of numbers. It keeps one `double` per number in `took`, fills it in a single pass, and prints how many lie above the geometric midpoint. That describes a group, but says nothing about a single number. If a number nobody has were checked at the dearer cost on one try and at the cheaper cost on the next, the group's count of slow answers could look the same as when every number keeps its speed.

I know from the server's account code that an unknown number is meant to keep one cost, try after try. That is the property worth measuring here, and it needs at least two times for the same number within the same round. Comparing round 1 with round 2 cannot replace this, because the accounts log in between them and the unknown numbers get a new first letter.

So I make `took` a vector of times per number and run the whole list `kTries` times, with `kTries` set to 2. The order matters: the pass over all groups is the outer loop, so the second try of a number comes only after every other number has had its first. Trying a number twice in a row would be simpler, but the second try would then follow directly on the first failure and could include the server's login delay instead of only the hashing.

Even with whole passes between them, I do not want to rely on a pass being long enough, since in round 2 every hash is at the cheap cost and a pass is short. A sleep of 20 ms between the passes settles it. The test server's delay cap is 5 ms unless a test sets its own delay, so any gap left by the first failure is over by then. The sleep lies outside the timed section and does not enter any figure.

The addresses still have to be distinct, because an address has a failure count too. There are 48 numbers, two passes and two rounds, which makes 192 tries. Since `address++` runs on across passes and rounds, and the header gives 127.0.0.10 as the first source, the last try comes from 127.0.0.201. That still fits in the last byte, so each try keeps an address of its own. Three tries would need 288 addresses and would break that promise, which is why I stop at two.

With two times per number I can derive two figures. The first is the number of employee numbers with one try at or below the midpoint and another above it. The comparison has to match the existing slow count, which uses `s > mid`, so I test `*fastest <= mid && *slowest > mid`. The second is the widest ratio between the slowest and the fastest try of one number in the group.

The ratio is there for round 2. In round 1 there are two costs about a thousandfold apart, so crossing the midpoint means something. In round 2 every hash is at one cost, and the midpoint only cuts through ordinary noise, so numbers may well cross it without any meaning. A small ratio shows that such crossings are harmless. I say this in the header comment so that nobody reads the round 2 count as a finding.

Take an unknown number answered in 0.080 s and then in 0.001 s, in a round whose fastest answer is 0.0005 s and slowest 0.080 s. The midpoint is the square root of 0.00004, about 0.0063 s. Today only one try exists, say the 0.080 s one, and it is counted as one slow answer. With the new code the group shows one number on both sides and a widest ratio of at least 80. A number answered in 0.080 s and 0.078 s adds nothing to the first figure and gives a ratio of about 1.03.

These figures are only as good as their inputs, and the present handling of a bad try is weak. When the status is not `kStatusFailed`, the function returns -1, and `round` treats that as a time. The minimum `lo` becomes -1, `lo * hi` is negative, `std::sqrt` gives NaN, and every `s > mid` is false. The round then reports 0 slow answers in every group, which looks like a clean result.

The opposite case is quieter. `LoginReply` starts with `kStatusFailed`, and a lost link also leaves that status, so a connection that never got an answer passes the status check and is recorded as a very short time. With two tries, that would make a steady slow number look as if it changed sides. Checking `reply.answered` as well tells the two apart. I considered skipping such tries and going on, but then the tries per number would differ and the pairs would no longer line up. Stopping is simpler and honest: `round` names the number on stderr and returns false, and `main` returns 1, as it already does when one of the logins between the rounds fails.

The output changes for anyone who reads it. The slow count and the median are now taken over all tries, so an account group shows 24 answers and the unknown numbers 48. A second line per group carries the new figures. The single row of times becomes one row per try, labelled `try 1:` and `try 2:`, with the same number in the same column, so a change can be spotted by looking down. The existing statistics line keeps its format, since it works on the flattened and sorted vector just as it did on the single times.

This is a benchmark that prints its findings, and I do not turn them into pass or fail limits, because times depend on the machine. What is worth checking by hand is that round 1 shows 0 numbers on both sides in each group on a quiet machine, that both rows of a group have one entry per number, and that a server closing its connections early leads to the message and exit code 1 instead of a table.

@@ -1,17 +1,22 @@
 // How long a wrong password takes to be answered when the accounts' hashes were made at two
 // costs: 12 accounts hashed at an older, dearer cost (libsodium's INTERACTIVE limits, as under
 // `--hash-cost interactive`) and 12 at kestd's own (the cheapest, as the test server runs), against
-// 24 employee numbers nobody has. Every number is tried once, each from an address of its own
-// (127.0.0.10 and on), so no login delay applies and only the hashing counts.
+// 24 employee numbers nobody has. Every number is tried twice, the second time once all others
+// had their first, each try from an address of its own (127.0.0.10 and on) and after any login
+// delay of the number is over, so only the hashing counts.
 // Round 2 repeats it after each account has logged in once: the logins bring every hash to
 // kestd's cost.
 // Prints each try's time, and per group how many answers took longer than the geometric midpoint
-// between the fastest and the slowest answer of the round (the two costs differ a thousandfold).
+// between the fastest and the slowest answer of the round (the two costs differ a thousandfold),
+// how many numbers had tries on both sides of it, and the widest ratio between one number's
+// tries. In round 2, with one cost left, the midpoint only splits noise: there the ratio counts.
+// A try not answered as a wrong password ends the run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/requests.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kPerGroup = 12;
+constexpr int kTries = 2;  // of each number in a round
+// Above the test server's longest login delay, so a number's next try does not wait for it.
+constexpr std::chrono::milliseconds kBetweenTries(20);
 
 double wrongPasswordTime(kestd::test::TestServer& server, const std::string& number, int from) {
     auto sock =
@@ -30,41 +38,67 @@
     auto t0 = std::chrono::steady_clock::now();
     auto reply = wire::login(ch, number, "WRONG");
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return reply.status == wire::kStatusFailed ? s : -1;
+    // A lost connection leaves kStatusFailed too: only a reply that came back is a time.
+    return reply.answered && reply.status == wire::kStatusFailed ? s : -1;
 }
 
 struct Group {
     const char* name;
     std::vector<std::string> numbers;
-    std::vector<double> took;
+    std::vector<std::vector<double>> took;  // per number, the time of each of its tries
 };
 
-void round(kestd::test::TestServer& server, std::vector<Group>& groups, int& address,
+// False when a try was not answered as a wrong password: the round then has no result.
+bool round(kestd::test::TestServer& server, std::vector<Group>& groups, int& address,
            const char* title) {
     double lo = 1e9, hi = 0;
-    for (Group& g : groups) {
-        g.took.clear();
-        for (const std::string& n : g.numbers) {
-            double s = wrongPasswordTime(server, n, address++);
-            g.took.push_back(s);
-            lo = std::min(lo, s);
-            hi = std::max(hi, s);
+    for (Group& g : groups)
+        g.took.assign(g.numbers.size(), {});
+    for (int t = 0; t < kTries; ++t) {
+        if (t > 0)
+            std::this_thread::sleep_for(kBetweenTries);
+        for (Group& g : groups) {
+            for (size_t i = 0; i < g.numbers.size(); ++i) {
+                double s = wrongPasswordTime(server, g.numbers[i], address++);
+                if (s < 0) {
+                    fprintf(stderr, "%s: %s was not answered as a wrong password\n", title,
+                            g.numbers[i].c_str());
+                    return false;
+                }
+                g.took[i].push_back(s);
+                lo = std::min(lo, s);
+                hi = std::max(hi, s);
+            }
         }
     }
     const double mid = std::sqrt(lo * hi);
     printf("%s (midpoint %.3f s)\n", title, mid);
     for (const Group& g : groups) {
-        auto v = g.took;
+        std::vector<double> v;
+        int mixed = 0;      // numbers with tries on both sides of the midpoint
+        double spread = 1;  // the widest ratio between one number's tries
+        for (const std::vector<double>& tries : g.took) {
+            v.insert(v.end(), tries.begin(), tries.end());
+            const auto [fastest, slowest] = std::minmax_element(tries.begin(), tries.end());
+            if (*fastest <= mid && *slowest > mid)
+                ++mixed;
+            spread = std::max(spread, *slowest / *fastest);
+        }
         std::sort(v.begin(), v.end());
         int slow =
             static_cast<int>(std::count_if(v.begin(), v.end(), [&](double s) { return s > mid; }));
         printf("  %-28s %2d of %2zu slow; median %.4f s, min %.4f s, max %.4f s\n", g.name, slow,
                v.size(), v[v.size() / 2], v.front(), v.back());
-        printf("   ");
-        for (double s : g.took)
-            printf(" %.3f", s);
-        printf("\n");
+        printf("  %-28s %2d of %2zu numbers on both sides; widest ratio %.1f\n", "", mixed,
+               g.took.size(), spread);
+        for (int t = 0; t < kTries; ++t) {
+            printf("    try %d:", t + 1);
+            for (const std::vector<double>& tries : g.took)
+                printf(" %.3f", tries[t]);
+            printf("\n");
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
             groups[2].numbers.push_back("U" + std::to_string(1000 + i));
     }
     int address = 0;
-    round(server, groups, address, "round 1: hashes at two costs");
+    if (!round(server, groups, address, "round 1: hashes at two costs"))
+        return 1;
     for (int i = 0; i < 2 * kPerGroup; ++i) {
         kestd::test::Client c(server);
         if (c.login(groups[i < kPerGroup ? 0 : 1].numbers[i % kPerGroup], "RIGHTPW").status !=
@@ -107,6 +142,7 @@
     }
     for (std::string& n : groups[2].numbers)
         n[0] = 'V';  // numbers not tried before
-    round(server, groups, address, "round 2: after one login of each account");
+    if (!round(server, groups, address, "round 2: after one login of each account"))
+        return 1;
     return 0;
 }
